The read-ahead tests count the pictures held ahead of the shown one, but they never check that a step is answered from them. A provider that decoded the next picture again on each step, or withdrew the start-up decode and asked afresh, would still pass. The tests should fail when a step onto a picture read ahead starts a new decode, and should confirm a new decode after a picture was dropped, purged or rewritten. Please also cover browsing backward, two neighbours under the standard budget, a file ahead leaving the list, and a small neighbour read by the decode helper.

Reading ahead exists so that the next step costs no decode. The tests over the JPEG folder do not check that property. The stepping test shows each picture, compares its path, waits for the decodes to settle and looks at `HeldBytes` and `ReadAheadCount`. These figures describe the cache between two steps and say nothing about what a step does with it.

The gap comes from how the provider hides a miss. The fixture raises the wait bound to `kInHandWaitMs`, which is 60000, so `Get` waits for a fresh decode and still returns a good view. A picture served from the cache and a picture decoded a second time have the same path and the same size. Nothing in the present assertions separates the two.

The start-up test has the same blind spot. It starts an early decode of picture 3, shows picture 3, and checks that `EarlyDecodePending` is false and that the size is right. The header says that an early decode which does not match is withdrawn, and the flag would be false in that case too. The test is named after the take-over, yet it would pass if the provider threw the early work away and decoded the file again.

The provider already exposes what I need. `CurrentKey` gives the process-wide decode key last handed out, each image request takes the next key, and keys only grow. I can read the key before a step and again straight after it. An unchanged key means that the step asked for no decode, and a larger key means that it did.

This reading is sound only if the read-ahead for the new position does not slip in between. The header says that a scheduled read-ahead runs after the event loop has gone round twice, and `Show` does not pump the loop. The requests for the next neighbours therefore come later, in `Settle`. I take the second reading immediately after `Show` returns, before anything is pumped.

Timing the step would be the obvious alternative, and I reject it. A threshold between a cache hit and a decode of a 2000 x 1500 JPEG depends on the machine and its load, and this suite deliberately waits long instead of measuring. Comparing view pointers is no better, because a new object may reuse an old address. The key is exact on any machine.

I put the check into two fixture methods, `ExpectServed` and `ExpectDecoded`. Both show the picture, require a view and compare its path with the list. The first requires an equal key and the second a larger one. With one method for each outcome, a test says which one it expects, and the existing path and null checks stay with the step.

Take stepping from picture 0 to picture 1 as an example, and suppose the key is 3 once the folder has settled. If the provider loses the picture and decodes it again, the key becomes 4, the path is still that of picture 1, and the present test passes. With the new check, 4 is compared with 3 and the test fails, naming picture 1. If the picture is served as intended, the key stays 3 and the test passes.

The forward loop becomes a fixture method that takes a starting picture and a direction, because browsing backward needs the same assertions. Going backward has one peculiarity, which the helper test already relies on: the step that turns reads nothing ahead, and a further step in the same direction does. The backward case therefore asks for the last picture twice before it walks down to picture 0, where nothing is left to read ahead. The budget check and the count at each position stay as they are today.

The fixture's own budget is two and a half pictures, so it never holds two neighbours. The provider's standard budget is 256 MB and these pictures take 12 MB each, so both neighbours fit there. One new case uses that budget, waits until two pictures are held ahead, and then takes two steps without pumping the loop. Neither step may change the key. This pins that the first step does not evict the second neighbour.

List changes deserve a case as well, because a cached entry is tied to an index. With pictures 1 and 2 read ahead, the file of picture 1 is removed and forgotten by the list, so the old picture 2 moves to index 1. `ListReordered` promises that entries follow their files. The step to index 1 must therefore give the path that was at index 2 and leave the key alone. Without the key check, a provider that dropped the entry and decoded it again would look correct.

The opposite outcome matters too, since a test that only demands hits would favour stale pictures. After a turn from picture 4 to picture 3, the present lines already show one cached entry, so pictures 5 and 6 must be decoded when they are shown. After `PurgeUnused` only the shown picture remains, and the next step must decode. For the rewritten file the 640 x 480 size already proves a fresh decode, and the key check states it directly.

The helper fixture gets the same pair of outcomes. With a budget of 64 KB the small PFM is refused as a read-ahead, so stepping onto it must raise the key. With the standard budget, the 100 x 100 picture should fit beside the 32 x 32 one. The new case waits until the held bytes equal 4096 plus 40000 and then expects the step to be served. I infer from the header's description of peak cost that so small a file is accepted there, and that is the assumption to confirm first if this case ever fails.

One further assumption sits in the walk under the tight budget: the single picture kept ahead has to be the nearest one and not the one after it. The present comment says that every picture but the last has its successor read ahead, while the count of 1 alone cannot prove it. The walk now holds the provider to that sentence. No existing expectation is removed or weakened, and the fixture comment needs a small correction because some cases now raise the budget.

@@ -68,9 +68,10 @@
 }
 
 // A folder of pictures 2000 x 1500 (12 MB decoded each); the budget holds
-// the shown one and one read ahead, never two.
+// the shown one and one read ahead, never two, unless a test raises it.
 class ReadAheadTest : public ::testing::Test {
  protected:
+  static constexpr int kPictures = 10;
   static constexpr int kWidth = 2000;
   static constexpr int kHeight = 1500;
   static constexpr std::uint64_t kPictureBytes = std::uint64_t{kWidth} * kHeight * 4;
@@ -82,7 +83,7 @@
     ASSERT_TRUE(loaded) << "render library not built";
     folder = fs::temp_directory_path() / "read_ahead";
     fs::create_directories(folder);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
       ASSERT_TRUE(WriteJpeg(Name(i), kWidth, kHeight, static_cast<BYTE>(20 * i)));
     }
     files = std::make_unique<LM::CDiscFiles>();
@@ -114,6 +115,24 @@
     shown = provider->Get(path, i, direction);
     return shown;
   }
+  // Shows the picture at i, which is held already: the step itself asks for
+  // no decode. Every decode takes a new key, and reading ahead from i only
+  // starts once the loop is pumped again.
+  void ExpectServed(int i, int direction) {
+    const int key = provider->CurrentKey();
+    LM::IImageView* view = Show(i, direction);
+    ASSERT_NE(view, nullptr) << i;
+    EXPECT_EQ(provider->CurrentKey(), key) << "picture " << i << " was decoded again";
+    EXPECT_EQ(PathOf(view), PathAt(i));
+  }
+  // Shows the picture at i, which is not held (any more): the step decodes it.
+  void ExpectDecoded(int i, int direction) {
+    const int key = provider->CurrentKey();
+    LM::IImageView* view = Show(i, direction);
+    ASSERT_NE(view, nullptr) << i;
+    EXPECT_GT(provider->CurrentKey(), key) << "picture " << i << " was not decoded";
+    EXPECT_EQ(PathOf(view), PathAt(i));
+  }
   // Lets the read-ahead decodes finish and their messages arrive.
   void Settle() {
     ASSERT_TRUE(PumpUntil([this] {
@@ -121,6 +140,30 @@
              provider->HeldBytes() == kPictureBytes * provider->CacheSize();
     }));
   }
+  // As Settle, with `count` pictures decoded ahead of the shown one.
+  void SettleAhead(std::size_t count) {
+    ASSERT_TRUE(PumpUntil([this, count] {
+      return !provider->ReadAheadPending() && provider->ReadAheadCount() == count &&
+             provider->HeldBytes() == kPictureBytes * provider->CacheSize();
+    }));
+  }
+  // From the picture shown, at `first`, steps to the end of the folder that
+  // lies in the direction; each step is served from what was read ahead.
+  void WalkOn(int first, int direction) {
+    const int last = direction == kForward ? kPictures - 1 : 0;
+    const int step = direction == kForward ? 1 : -1;
+    for (int i = first;; i += step) {
+      if (i != first) {
+        ExpectServed(i, direction);
+        ASSERT_NE(shown, nullptr) << i;
+      }
+      Settle();
+      EXPECT_LE(provider->HeldBytes(), kBudget) << i;
+      // Every picture but the last has its successor read ahead.
+      EXPECT_EQ(provider->ReadAheadCount(), i != last ? 1u : 0u) << i;
+      if (i == last) break;
+    }
+  }
 
   MessageSink sink;
   fs::path folder;
@@ -130,15 +173,25 @@
 };
 
 TEST_F(ReadAheadTest, SteppingThroughTheFolderStaysWithinTheBudget) {
-  for (int i = 0; i < 10; ++i) {
-    LM::IImageView* view = Show(i, kForward);
-    ASSERT_NE(view, nullptr) << i;
-    EXPECT_EQ(PathOf(view), PathAt(i));
-    Settle();
-    EXPECT_LE(provider->HeldBytes(), kBudget) << i;
-    // Every picture but the last has its successor read ahead.
-    EXPECT_EQ(provider->ReadAheadCount(), i < 9 ? 1u : 0u) << i;
-  }
+  ExpectDecoded(0, kForward);
+  WalkOn(0, kForward);
+}
+
+TEST_F(ReadAheadTest, SteppingBackThroughTheFolderIsReadAheadToo) {
+  // The step that turns reads nothing ahead; the next one the same way does.
+  ExpectDecoded(kPictures - 1, kBackward);
+  ASSERT_NE(Show(kPictures - 1, kBackward), nullptr);
+  WalkOn(kPictures - 1, kBackward);
+}
+
+// The viewer's own budget has room for both neighbours of these pictures:
+// two steps in a row are served, with nothing read in between.
+TEST_F(ReadAheadTest, TwoStepsInARowAreServedWhenBothNeighboursFit) {
+  provider->SetReadAheadBudget(CImageProvide::kReadAheadBudgetBytes);
+  ExpectDecoded(0, kForward);
+  SettleAhead(2);
+  ExpectServed(1, kForward);
+  ExpectServed(2, kForward);
 }
 
 TEST_F(ReadAheadTest, ReadAheadIsDroppedWhenTheListOrTheDirectionChanges) {
@@ -146,12 +199,13 @@
   Settle();
   ASSERT_EQ(provider->ReadAheadCount(), 1u);
   // Back again: the picture ahead is no longer wanted.
-  ASSERT_NE(Show(3, kBackward), nullptr);
+  ExpectDecoded(3, kBackward);
   EXPECT_EQ(provider->ReadAheadCount(), 0u);
   EXPECT_EQ(provider->CacheSize(), 1u);
 
-  Show(5, kForward);
-  Show(6, kForward);
+  // What was dropped is decoded anew.
+  ExpectDecoded(5, kForward);
+  ExpectDecoded(6, kForward);
   Settle();
   ASSERT_EQ(provider->ReadAheadCount(), 1u);
   // Another list: its index 7 is another file, and nothing read ahead of
@@ -174,28 +228,52 @@
   ASSERT_EQ(provider->ReadAheadCount(), 1u);
   // The next file changes on disk after it was read ahead.
   ASSERT_TRUE(WriteJpeg(Name(1), 640, 480, 200));
-  LM::IImageView* view = Show(1, kForward);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(PathOf(view), PathAt(1));
-  EXPECT_EQ(view->GetImageWidth(), 640);
-  EXPECT_EQ(view->GetImageHeight(), 480);
+  ExpectDecoded(1, kForward);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetImageWidth(), 640);
+  EXPECT_EQ(shown->GetImageHeight(), 480);
+}
+
+TEST_F(ReadAheadTest, PurgedReadAheadIsDecodedAgain) {
+  ExpectDecoded(0, kForward);
+  Settle();
+  ASSERT_EQ(provider->ReadAheadCount(), 1u);
+  // Only the picture shown outlasts the purge.
+  provider->PurgeUnused();
+  EXPECT_EQ(provider->ReadAheadCount(), 0u);
+  EXPECT_EQ(provider->CacheSize(), 1u);
+  ExpectDecoded(1, kForward);
+}
+
+// The file next to the shown one goes away: the picture read ahead behind
+// it follows its own file to the new index and is served there.
+TEST_F(ReadAheadTest, ReadAheadFollowsItsFileWhenTheOneBeforeItGoes) {
+  provider->SetReadAheadBudget(CImageProvide::kReadAheadBudgetBytes);
+  ExpectDecoded(0, kForward);
+  SettleAhead(2);
+  const std::wstring gone = PathAt(1);
+  const std::wstring behind = PathAt(2);
+  ASSERT_TRUE(fs::remove(Name(1)));
+  int index = 0;
+  ASSERT_EQ(files->Forget(gone, &index), 0);
+  provider->ListReordered();
+  ASSERT_EQ(PathAt(1), behind);
+  ExpectServed(1, kForward);
 }
 
 // The start-up picture decoded before the window, taken over by the open
 // of its folder: the list's index is kept and reading ahead goes on from it.
 TEST_F(ReadAheadTest, FolderOpenTakesOverTheStartUpDecode) {
   CImageProvide::StartEarlyDecode(PathAt(3), 1280, &RenderLibrary());
-  LM::IImageView* view = Show(3, kForward);
-  ASSERT_NE(view, nullptr);
+  // Taken over, not withdrawn and asked for again.
+  ExpectServed(3, kForward);
+  ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(CImageProvide::EarlyDecodePending());
-  EXPECT_EQ(PathOf(view), PathAt(3));
-  EXPECT_EQ(view->GetImageWidth(), kWidth);
-  EXPECT_EQ(view->GetImageHeight(), kHeight);
+  EXPECT_EQ(shown->GetImageWidth(), kWidth);
+  EXPECT_EQ(shown->GetImageHeight(), kHeight);
   Settle();
   ASSERT_EQ(provider->ReadAheadCount(), 1u);
-  view = Show(4, kForward);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(PathOf(view), PathAt(4));
+  ExpectServed(4, kForward);
 }
 
 // A PFM of width x height colour floats: the header, then rows of zeros
@@ -296,8 +374,27 @@
   ASSERT_NE(Show(0, kForward), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return arrived >= 1 && !provider->ReadAheadPending(); }));
   EXPECT_EQ(provider->HeldBytes(), 32u * 32 * 4);
+  const int key = provider->CurrentKey();
   LM::IImageView* view = Show(1, kForward);
   ASSERT_NE(view, nullptr) << LM::ImageFailureLogText(provider->GetLastFailure());
+  EXPECT_GT(provider->CurrentKey(), key);
+  EXPECT_EQ(view->GetImageWidth(), 100);
+}
+
+TEST_F(HelperReadAheadTest, ANeighbourWithinTheBudgetIsServedWhenSteppedTo) {
+  ASSERT_TRUE(WritePfm(folder / "b.pfm", 100, 100));
+  List();
+  ASSERT_NE(Show(0, kForward), nullptr);
+  ASSERT_TRUE(PumpUntil([&] {
+    return !provider->ReadAheadPending() &&
+           provider->HeldBytes() == 32u * 32 * 4 + 100u * 100 * 4;
+  }));
+  EXPECT_EQ(provider->ReadAheadCount(), 1u);
+  // The helper's picture is in hand: the step asks for no other decode.
+  const int key = provider->CurrentKey();
+  LM::IImageView* view = Show(1, kForward);
+  ASSERT_NE(view, nullptr) << LM::ImageFailureLogText(provider->GetLastFailure());
+  EXPECT_EQ(provider->CurrentKey(), key);
   EXPECT_EQ(view->GetImageWidth(), 100);
 }
 
